The operations table and the manual page both leave out which words stand for which numbers. The manual says only that states, trust, modes and log levels have names, and the table gives an argument's kind but not its values. Readers therefore have to find the words elsewhere or guess them.

Please have the operations table show the words beside each argument that has them, including the option and mode texts of the test operations. The manual page should get a VALUES section that lists the same words, and its description should point there. Numbers should appear as the argument's kind carries them.

Both reference texts stop short of something the API already knows. In operations_table(), each argument is written as its name followed by kind_text(argument) in parentheses, and nothing else about it is used. The description in man_head says that where a number has a name, "the name is taken and shown too", and gives the groups in brackets: states, trust, modes, log levels. It does not say what any of those names are.

The information exists as data. Each api::argument has a words member of type api::values, and api::names_of() turns that set into a span of value_name pairs, a number and a word each. The command line reads and prints arguments through the same names, so the reference texts can be built from them and will not drift from what the program accepts. Writing the words by hand into the raw string of the manual page would be shorter today, but it would make a second copy that somebody has to remember to update.

Take the argument of pppoeia_log_level_set, called level, with the set log_level. I take kind_text to give plain i32 for it, so the table says "level (i32)" now. With the words behind the kind it says "level (i32: -2 default, -1 none, 0 emergency, 1 alert, 2 critical, 3 error, 4 warning, 5 notice, 6 info, 7 debug)". An argument without words, such as bridge, keeps exactly the text it has, because the colon is only written when there is something to put behind it.

Negative numbers need some care. The Circuit ID mode has the word unset for -1, but the operations that take or return that mode declare it as u32 or out_u32. Writing "u32: -1 unset" would contradict itself, and a person who writes a client from the table would have to work out the real value. So names_text() takes the kind as well, and for the two unsigned kinds it converts the number to uint32_t first. The mode argument then reads "mode (u32: 4294967295 unset, 0 ethernet, 1 atm, 2 custom)", while log levels, being signed, keep -2 and -1.

Two sets have no numbers at all. For test_option and test_run, names_of() returns an empty span, because there the word is the argument itself. If I relied on names_of() alone, the table would silently skip the arguments whose accepted texts are the hardest to guess. The texts are available as test_set_options, test_run_options and test_run_modes, so values_text() handles these two sets before it falls back to names_of().

The set test_run has one more catch: pppoeia_test_run uses it for both its option and its mode. The set therefore cannot tell which of the two lists applies, and only the argument's name can. I compare the name with "mode" and use the options otherwise. This is a small dependence on a label in the operations table, but the alternative is a new member of the enum, and that belongs to a header which other parts of the program share. A comment states the reason, so that the comparison does not look arbitrary.

For the manual page, repeating the words under every command would be noisy, since on and off alone serve many operations. One VALUES section with an entry per set is easier to read and to refer to. It goes between the command entries and man_tail, which begins with NOTES, so a reader meets it directly after the commands that need it. The description gains a sentence that names the section, because otherwise someone who reads from the top would not know that the list exists.

The entries of that section need titles for people, such as "Port states" or "Circuit ID modes", and the API has no such titles. I keep them in a short array in man_values(), next to the call that produces each list. The cost is that a completely new set of words needs a line there, while a new word in an existing set appears by itself. Deriving titles from argument names would avoid that line, but the switches go by several names, among them state, enable, insert and cvlan, and a heading made from all of them would help nobody.

Escaping matters here in a way it does not in the Markdown table. In man macros a plain hyphen is not reliably a minus sign, and man_text() already writes it as \-. Passing titles and lists through it turns "-2 default" into "\-2 default" in the source of the page. No list begins with a dot, since each starts with a digit, a minus sign or a letter, so none of these lines can be mistaken for a macro.

Two comments become false and have to follow. The one at the top says that only the command entries are escaped through man_text, and the one above man_tail says that the tail comes right after the command entries. Both should describe the page with its new section. The includes gain span for the parameters of the list functions and utility for the pairs of title and text.

Callers see no change in the interface: operations_table() and manual_page() keep their signatures and still return one string each. Their output does change, which is the purpose. If a generated copy of either text is kept in the documentation, it has to be produced again; whether such a copy exists still has to be checked.

A test should pin down the cases that are easy to get wrong. The table should contain "4294967295 unset" and not "-1 unset", and the row of pppoeia_test_run should show "test, available" for its mode but pppoeiaTestRunCid and pppoeiaTestRunRid for its option. An argument without words should have no colon behind its kind. In the manual page, ".SH VALUES" should stand exactly once, before ".SH NOTES", and the log levels should begin with "\-2 default".

@@ -1,8 +1,8 @@
 /*
  * Generates the program's two reference texts from the operations table and the command help: a
  * Markdown table of every operation with its arguments, and a manual page in man macros. The
- * manual page is a fixed head, one entry per command, and a fixed tail; only the command entries
- * are escaped through man_text. main() prints these for --operations-table and --man.
+ * manual page is a fixed head, one entry per command, one per set of value words, and a fixed tail;
+ * only the entries are escaped through man_text. main() prints these for --operations-table and --man.
  */
 #include "tools/pppoeiactl/reference.h"
 
@@ -10,7 +10,9 @@
 
 #include "pppoeia/api_table.h"
 
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,39 @@
   return {};
 }
 
+// "0 off, 1 on": the numbers of a set with their words. An unsigned argument carries -1 as 4294967295, and so it is
+// written for one.
+std::string names_text(std::span<const api::value_name> names, kind what)
+{
+  const bool is_unsigned = what == kind::u32 || what == kind::out_u32;
+  std::string text;
+  for (const api::value_name& name : names) {
+    const int64_t number = is_unsigned ? static_cast<uint32_t>(name.value) : name.value;
+    text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + std::string(name.word);
+  }
+  return text;
+}
+
+// "test, available": words that are the argument themselves.
+std::string words_text(std::span<const std::string_view> list)
+{
+  std::string text;
+  for (const std::string_view word : list)
+    text += (text.empty() ? "" : ", ") + std::string(word);
+  return text;
+}
+
+// The words of an argument's values; empty where it has none. Option and mode of a test run share one set, so only
+// the argument's name tells them apart.
+std::string values_text(const api::argument& argument)
+{
+  if (argument.words == api::values::test_option)
+    return words_text(api::test_set_options);
+  if (argument.words == api::values::test_run)
+    return argument.name == "mode" ? words_text(api::test_run_modes) : words_text(api::test_run_options);
+  return names_text(api::names_of(argument.words), argument.what);
+}
+
 // Man macros: a line must not begin with a dot, and a backslash or hyphen is written out.
 std::string man_text(std::string_view text)
 {
@@ -83,7 +118,8 @@
 .I FILE
 .SH DESCRIPTION
 Calls one operation of the running agent and prints what it tells. Numbers may be decimal or begin with 0x; where a
-number has a name (states, trust, modes, log levels), the name is taken and shown too.
+number has a name (states, trust, modes, log levels), the name is taken and shown too. The names stand under
+.BR VALUES .
 .PP
 Options may stand before and behind a command's words. Behind
 .B \-\-
@@ -115,7 +151,27 @@
 .SH COMMANDS
 )";
 
-// Appended after the command entries, starting with NOTES.
+// The VALUES section, one entry per set of words. The words are the API's; a new set needs its title here.
+std::string man_values()
+{
+  const std::pair<std::string_view, std::string> entries[] = {
+      {"Switches", names_text(api::on_off_names, kind::u32)},
+      {"Port states", names_text(api::port_state_names, kind::u32)},
+      {"Port trust", names_text(api::trust_names, kind::u32)},
+      {"Vendor tag modes", names_text(api::vsa_mode_names, kind::i32)},
+      {"Circuit ID modes", names_text(api::cid_mode_names, kind::u32)},
+      {"Log levels", names_text(api::log_level_names, kind::i32)},
+      {"Options of test set", words_text(api::test_set_options)},
+      {"Options of test run", words_text(api::test_run_options)},
+      {"Modes of test run", words_text(api::test_run_modes)},
+  };
+  std::string section = ".SH VALUES\nNumbers with their names, and the texts that the test commands take.\n";
+  for (const auto& [title, text] : entries)
+    section += ".TP\n.B " + man_text(title) + "\n" + man_text(text) + ".\n";
+  return section;
+}
+
+// Appended after the VALUES section, starting with NOTES.
 constexpr char man_tail[] = R"(.SH NOTES
 No operation lists bridges. Commands that want them all look under the names of this host's kernel bridges and network
 devices, and under br0 to br99.
@@ -183,8 +239,11 @@
   // One row per operation, in table order.
   for (const api::operation& operation : api::operations) {
     std::string arguments;
-    for (const api::argument& argument : operation.arguments())
-      arguments += (arguments.empty() ? "" : ", ") + std::string(argument.name) + " (" + kind_text(argument) + ")";
+    for (const api::argument& argument : operation.arguments()) {
+      const std::string values = values_text(argument);
+      arguments += (arguments.empty() ? "" : ", ") + std::string(argument.name) + " (" + kind_text(argument) +
+                   (values.empty() ? "" : ": " + values) + ")";
+    }
     table += "| " + std::to_string(operation.id) + " | `" + std::string(operation.name) + "` | " +
              (arguments.empty() ? "none" : arguments) + " | `" + std::string(operation.command) + "` |\n";
   }
@@ -196,5 +255,5 @@
   std::string page = man_head;
   for (const command_help& command : command_helps())
     page += ".TP\n.B " + man_text(command.usage) + "\n" + man_text(command.summary) + ".\n";
-  return page + man_tail;
-}
+  return page + man_values() + man_tail;
+}
